The regex searcher tests check ranged FindAll and FindNext only at a few chosen offsets, and none of those rows looks for an empty match. Count and AppendReplacement are not checked at all. A mistake at an untested offset, such as between the CR and LF of a line break, would go unnoticed. Please make the tests show that these calls agree with a plain FindAll and with Replacement, at every offset of some short texts with line breaks and lookarounds. Also cover empty matches in ranged searches and in both FindNext directions. The searcher itself stays unchanged.

TSearcher offers several ways to ask about the same matches. FindAll takes a whole text or a range, Count gives a number, and FindNext answers one match at a time in either direction. Replacement and AppendReplacement both produce the text for a match. A caller can mix these freely, so they have to agree with one another, and I want the tests to pin that agreement down.

Today the rows for ranged FindAll and for FindNext each name one offset or one pair of offsets. The last range row searches for `[ab]b` from 3 to 15, and the last FindNext row looks backward from 5 over empty lines. Such rows are good at explaining a case, but they say nothing about the neighbouring offsets. In `matches`, only the list from FindAll and the match error are compared, so Count is not exercised there. In `substitution`, the result comes from ReplaceAll, which the comment at the top of the file describes as built on Replacement. AppendReplacement is therefore not called directly.

The offsets most likely to go wrong are those nobody picks by hand. In `ab ab\r\nab`, offset 6 lies between the CR and the LF. A forward search from there should give 7+2, and a backward search should give 3+2. An off-by-one in finding the line around that offset could lose either match while the hand-picked rows still pass.

I could write one more row for each interesting offset, but the tables would become long and would still depend on my guess about which offsets matter. The texts are around ten bytes long, so walking through every offset is cheap. A nine-byte text has ten possible offsets, counting its end, and 55 ranges with `from` at or before `to`. That is a small number of searches per row.

The expected answer for each offset comes from the contract in the TSearcher header. A ranged FindAll gives the matches that start at or after `from` and end at or before `to`. A forward FindNext gives the first match starting at or after `from`, and a backward one gives the last match ending at or before `from`. `Within`, `FirstFrom` and `LastUpTo` state those three rules as plain loops over a list of matches, with no searching of their own.

Comparing the searcher only with itself would be weak, because a FindAll that finds nothing would agree with a FindNext that finds nothing. Each row therefore also carries its full list of matches, written out by hand. Both new tests compare FindAll over the whole text with that list before they use it as the reference.

The patterns need some care. With `\w+`, a search that starts in the middle of a word can reasonably return the rest of the word, and that is not one of the matches of the whole text. Filtering the full list would then give a wrong expectation. I keep to patterns whose matches are the same wherever the search begins: the literal `ab`, the same literal with an anchor, a lookahead, a lookbehind or word boundaries around it, and a literal that is absent from its text.

Take `ab` in `ab ab\r\nab`, whose matches are 0+2, 3+2 and 7+2. For the range from 1 to 8, `Within` drops 0+2 because it starts before 1, and drops 7+2 because it ends at 9. The test therefore expects 3+2 alone. For `ab(?= )` in the same text, the range from 0 to 2 must still give 0+2, although the space that the lookahead needs is at byte 2, outside the range.

The two-byte row needs separate treatment. FindNext from inside a character is meaningful: in `éa é\nÉ`, a forward search from 1 should give 4+2 and a backward one from 5 should give 0+2. For a ranged FindAll, the header does not say specifically what happens when `from` falls inside a character. I do not want to fix that behaviour by accident, so the row belongs only to the FindNext test, which otherwise reuses the rows of the range test.

Empty matches do not suit those loops, so they get ordinary rows. For `x*` in `abc`, the range from 1 to 2 should give 1+0 and 2+0, because an empty match at the range end still ends at or before it. For `^` in `a\r\nb\rc`, a forward search from 1 should skip the rest of the first line and give 3+0. A backward search for `$` in `a\nb` from 2 should give 1+0, since the second line's end is at 3.

Count is compared with the size of the FindAll list in `matches`, so it runs over the rows that already exist there, including those with empty matches and ill-formed bytes. The base class implements it as exactly that size, but it is virtual. The check therefore keeps its value if a faster override is written later.

AppendReplacement is documented as the same as Replacement, but appended to `result`. In `substitution` I start each call with a buffer that holds `kept `, and expect that prefix followed by what Replacement returns. An implementation that cleared or overwrote the buffer would fail, whereas a check with an empty buffer would let it pass. Because this runs for each match of each row, it also covers groups that took no part and backslash escapes.

A failure inside a loop has to say where it happened. A bare QCOMPARE would show only two match lists, so the strings on both sides begin with the range or the offset. I build them as named QString variables, which also keeps both arguments of QCOMPARE the same type. The range test also checks that MatchError is empty at the end, so a final search that gives up cannot pass for one that finds nothing.

Nothing outside the tests has to change, and every existing row and comparison stays. The helpers need `<optional>` for their return type, so I include it directly instead of relying on the search headers. The comment at the top of the file should mention these cross-checks too, since it is where a reader learns what the suite covers. I take the expectations from the documented contract, and the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
  * compilation, the backtracking limit and a large buffer read in place. ReplaceAll rebuilds the
  * text from FindAll's matches and Replacement the way a replace-all would, so each substitution
  * row tests both. Offsets and lengths are compared as Describe's "start+length" text in bytes.
+ * The calls are also held against one another: Count, FindAll in every range and FindNext from
+ * every byte have to agree with FindAll over the whole text, and AppendReplacement with
+ * Replacement.
  */
 #include "search/RegexSearcher.h"
 #include "tests/common/TestMain.h"
@@ -17,6 +20,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,38 @@
         done = match.End();
     }
     return result + text.sliced(done).toByteArray();
+}
+
+// Those of `all` that lie wholly between `from` and `to`: what FindAll owes for that range.
+QList<TSearchMatch> Within(const QList<TSearchMatch>& all, qsizetype from, qsizetype to)
+{
+    QList<TSearchMatch> result;
+    for (const TSearchMatch& match : all) {
+        if (match.Start >= from && match.End() <= to)
+            result << match;
+    }
+    return result;
+}
+
+// The first of `all` starting at or after `from`: what FindNext owes forwards.
+std::optional<TSearchMatch> FirstFrom(const QList<TSearchMatch>& all, qsizetype from)
+{
+    for (const TSearchMatch& match : all) {
+        if (match.Start >= from)
+            return match;
+    }
+    return std::nullopt;
+}
+
+// The last of `all` ending at or before `from`: what FindNext owes backwards.
+std::optional<TSearchMatch> LastUpTo(const QList<TSearchMatch>& all, qsizetype from)
+{
+    std::optional<TSearchMatch> result;
+    for (const TSearchMatch& match : all) {
+        if (match.End() <= from)
+            result = match;
+    }
+    return result;
 }
 } // namespace
 
@@ -95,6 +131,13 @@
         TRegexSearcher searcher;
         QVERIFY2(searcher.SetPattern(pattern), qPrintable(searcher.Error()));
         QCOMPARE(ReplaceAll(searcher, text, replaceText), result);
+        // AppendReplacement gives the same bytes, after what the buffer already holds.
+        for (const TSearchMatch& match : searcher.FindAll(text)) {
+            QByteArray appended("kept ");
+            searcher.AppendReplacement(appended, text, match, replaceText);
+            const QByteArray expected = QByteArray("kept ") + searcher.Replacement(text, match, replaceText);
+            QCOMPARE(appended, expected);
+        }
     }
 
     void invalidPatterns_data()
@@ -170,6 +213,7 @@
         TRegexSearcher searcher;
         QVERIFY(searcher.SetPattern(pattern));
         QCOMPARE(Describe(searcher.FindAll(text)), matches);
+        QCOMPARE(searcher.Count(text), searcher.FindAll(text).size());
         QCOMPARE(searcher.MatchError(), QString());
     }
 
@@ -201,6 +245,12 @@
         // are all found.
         QTest::newRow("later line, column past its end") << "ab" << later << 8 << 15 << "10+2 13+2";
         QTest::newRow("later line, class of start bytes") << "[ab]b" << later << 3 << 15 << "10+2 13+2";
+        // An empty match at either end of the range is inside it; those at 0 and 3 are not.
+        QTest::newRow("empty matches at both range ends") << "x*" << QByteArray("abc") << 1 << 2 << "1+0 2+0";
+        // The range starts at the first line's end, and the line start at 5 is after its end.
+        QTest::newRow("empty match at a line start") << "^" << QByteArray("a\r\nb\rc") << 1 << 4 << "3+0";
+        // The second line ends at 3, after the range.
+        QTest::newRow("empty match at a line end") << "$" << QByteArray("a\nb") << 0 << 2 << "1+0";
     }
     void findAllInARange()
     {
@@ -257,6 +307,14 @@
         QTest::newRow("backward from inside a character") << "." << QByteArray("aé") << true << 2 << "0+1";
         // Backward search crosses the empty lines between them.
         QTest::newRow("backward over empty lines") << "a" << QByteArray("a\n\n\nb") << true << 5 << "0+1";
+        QTest::newRow("forward to an empty match") << "x*" << QByteArray("aé") << false << 1 << "1+0";
+        // From 2, inside é, the empty match at 3 is too late, so the one before é is found.
+        QTest::newRow("backward to an empty match") << "x*" << QByteArray("aé") << true << 2 << "1+0";
+        // Lines start at 0, 3 and 5.
+        QTest::newRow("forward to a line start") << "^" << QByteArray("a\r\nb\rc") << false << 1 << "3+0";
+        QTest::newRow("backward to a line start") << "^" << QByteArray("a\r\nb\rc") << true << 4 << "3+0";
+        // From 2, the start of the second line, only the first line's end is behind.
+        QTest::newRow("backward to a line end") << "$" << QByteArray("a\nb") << true << 2 << "1+0";
     }
     void findNext()
     {
@@ -269,6 +327,78 @@
         searcher.SetOptions({.Backward = backward});
         QVERIFY(searcher.SetPattern(pattern));
         QCOMPARE(Describe(searcher.FindNext(text, from)), match);
+    }
+
+    // No match in these rows depends on where the search begins, so the matches of the whole text
+    // decide what every range, and every start of FindNext, has to give.
+    void findAllInEveryRange_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("matches");
+        // Offset 6 lies between the CR and the LF.
+        const QByteArray text("ab ab\r\nab");
+        QTest::newRow("literal") << "ab" << text << "0+2 3+2 7+2";
+        QTest::newRow("line start") << "^ab" << text << "0+2 7+2";
+        QTest::newRow("line end") << "ab$" << text << "3+2 7+2";
+        QTest::newRow("lookahead") << "ab(?= )" << text << "0+2";
+        QTest::newRow("lookbehind") << "(?<= )ab" << text << "3+2";
+        QTest::newRow("no match") << "abc" << text << "";
+        // The ab in "cab" and the one in "abc" are parts of longer words.
+        QTest::newRow("word boundaries") << "\\bab\\b" << QByteArray("cab ab\nab abc") << "4+2 7+2";
+        // LF, LF, CRLF and CR: three empty lines between the two matches.
+        QTest::newRow("empty lines between") << "ab" << QByteArray("ab\n\n\r\n\rab") << "0+2 7+2";
+    }
+    void findAllInEveryRange()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, matches);
+        TRegexSearcher searcher;
+        QVERIFY(searcher.SetPattern(pattern));
+        // Checked against the row first, so that a wrong list is not the measure below.
+        const QList<TSearchMatch> all = searcher.FindAll(text);
+        QCOMPARE(Describe(all), matches);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                // Both strings begin with the range, so a failure tells where it happened.
+                const QString range = QString("%1 to %2: ").arg(from).arg(to);
+                const QString found = range + Describe(searcher.FindAll(text, from, to));
+                const QString expected = range + Describe(Within(all, from, to));
+                QCOMPARE(found, expected);
+            }
+        }
+        QCOMPARE(searcher.MatchError(), QString());
+    }
+
+    void findNextFromEveryByte_data()
+    {
+        findAllInEveryRange_data();
+        // Offsets 1, 5 and 8 are inside a character.
+        QTest::newRow("two-byte characters") << "é" << QByteArray("éa é\nÉ") << "0+2 4+2 7+2";
+    }
+    void findNextFromEveryByte()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, matches);
+        TRegexSearcher forward;
+        QVERIFY(forward.SetPattern(pattern));
+        TRegexSearcher backward;
+        backward.SetOptions({.Backward = true});
+        QVERIFY(backward.SetPattern(pattern));
+        const QList<TSearchMatch> all = forward.FindAll(text);
+        QCOMPARE(Describe(all), matches);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const QString onwards = QString("forward from %1: ").arg(from);
+            const QString next = onwards + Describe(forward.FindNext(text, from));
+            const QString expectedNext = onwards + Describe(FirstFrom(all, from));
+            QCOMPARE(next, expectedNext);
+            const QString back = QString("backward from %1: ").arg(from);
+            const QString previous = back + Describe(backward.FindNext(text, from));
+            const QString expectedPrevious = back + Describe(LastUpTo(all, from));
+            QCOMPARE(previous, expectedPrevious);
+        }
     }
 
     void machineCodeWhereAvailable()
